The program text tests feed only in-memory bytes to the conversion, so reading a program from disk is unchecked, although the header promises a whole read, the same conversion and a refusal of anything but a regular file. The strict UTF-8 limits, byte-order mark detection and lone carriage returns are not pinned down either. A failed conversion to Shift-JIS is tried only with input that is bad from its first character. Please cover these promises, including a large file, a directory and a missing file, so that a regression shows here and not as garbled strings in programs.

The header describes two ways to get text for the compiler. ProgramTextToUtf8 takes bytes that are already in memory, and ReadProgramText takes a path, reads the regular file whole and converts it with ProgramTextToUtf8. The table loop checks only the first way, since it passes c.bytes straight to DetectProgramEncoding and ProgramTextToUtf8. If the reader opened its file in text mode or stopped at a NUL, those checks would still pass, while a program loaded from disk would reach the compiler altered.

The cheapest strong cover for the reader is the table that already exists. Each row holds raw bytes and the expected text, and that is exactly what a file test needs. I therefore write c.bytes to a file inside the same loop, read it back with ReadProgramText and compare the result with c.text. A separate table for files would repeat the same rows and could drift away from this one. The loop uses EXPECT_TRUE for the return value and not ASSERT_TRUE, so that one unreadable row does not hide the rows after it.

Writing the file needs some care, because the test must not alter the bytes itself. A small ScratchFile helper opens the stream with std::ios::binary, so CR LF and lone CR arrive on disk as they are given. It writes with an explicit size, so an embedded NUL does not end the content. It checks the stream after close, which catches a failed flush, and its destructor removes the file. The helper deletes its copy constructor, because a copy would remove the same file a second time. The tests that use it have different file names, so they do not collide when the runner starts them in parallel processes.

Two rows join the table. A file that consists only of the mark, EF BB BF, should be detected as UTF-8 and give an empty text. The neighbouring rows have a mark followed by code and a mark after an "a", but the mark alone is the boundary between them. The other row is "a;\rb;\n\r\n", which mixes a lone CR, a lone LF and a CR LF. The header says that line ends are kept as they are, so the text must equal the bytes. A reader or converter that normalises line ends would fail on it, both from memory and from the file.

The Shift-JIS fallback depends on how strictly UTF-8 is recognised, and the header names the limits: no overlong forms, no surrogates, and nothing above U+10FFFF. I pin these with pairs on both sides of each limit. For instance, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be the first surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and is valid, and F4 90 80 80 is one past it and is not.

These boundary rows check ProgramTextIsUtf8 and DetectProgramEncoding but not the converted text. The bytes ED A0, for example, could be a double-byte character in code page 932, and the expected text would then rest on a vendor extension in the mapping table. That is a different question from whether the bytes are UTF-8, so I leave the conversion out of that test. Truncated input belongs here too: E4 BD is the first two bytes of a three-byte character and must not count as UTF-8.

ProgramTextHasUtf8Mark is a public function with a simple contract, so it gets a short test of its own. The mark alone and the mark before an "a" give true. Empty text, a mark after an "a" and the first two bytes of the mark give false. The last case matters because a comparison that limits itself to the shorter length would accept a partial mark, and the empty text as well.

The checks on a failed Utf8ToShiftJis have a blind spot. The inputs are F0 9F 98 80 and FF, and both are bad from the start. A converter that appends to its output as it goes has written nothing by the time it fails, so untouched still equals "keep". With kBody in front, such a converter would first write 91 CC, and the comparison with "keep" would fail. The new inputs are kBody followed by the emoji and kBody followed by FF. The existing comparison comes after them, so it covers them without a change.

The large text deserves the same path through a file. Its 20000 rounds give 60000 bytes of Shift-JIS, and the stray 80 makes 60001. A reader with a fixed buffer or a short read could lose the tail. The expected text is 80000 bytes plus the three bytes of U+FFFD, so a missing end is visible.

Finally, the refusal needs its own test. The temporary directory is not a regular file, so ReadProgramText must return false for it. For a missing file I read a scratch file successfully, let the helper remove it and read the same path again, so that only the file's existence differs between the two calls. I do not check the contents of text after a failure, because the header promises an untouched output for Utf8ToShiftJis but makes no such promise for ReadProgramText.

@@ -3,6 +3,8 @@
 // line ends untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/ProgramText.h"
@@ -17,6 +19,20 @@
 const std::string kTableSjis = "\x95\x5C";  // 表 in Shift-JIS: its second byte is "\"
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A file in the temporary directory that holds exactly `bytes`; removed with the object.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // Detection has to be strict for the fallback to work: C0 AF would be an overlong "/" in UTF-8, so
 // it is read as two half-width katakana, C0 giving U+FF80 and AF giving U+FF6F. In the invalid
@@ -35,6 +51,8 @@
         {"UTF-8 kept", "s = \"" + kBody + "\";\n", ProgramEncoding::Utf8, "s = \"" + kBody + "\";\n"},
         {"UTF-8 mark dropped", kMark + "int a;\r\n", ProgramEncoding::Utf8, "int a;\r\n"},
         {"a mark inside stays", "a" + kMark, ProgramEncoding::Utf8, "a" + kMark},
+        {"a mark alone is an empty text", kMark, ProgramEncoding::Utf8, ""},
+        {"mixed line ends kept", "a;\rb;\n\r\n", ProgramEncoding::Utf8, "a;\rb;\n\r\n"},
         {"Shift-JIS file name", "m = LoadMotion(\"model\\" + kBodySjis + ".mdf\");\r\n",
          ProgramEncoding::ShiftJis, "m = LoadMotion(\"model\\" + kBody + ".mdf\");\r\n"},
         {"Shift-JIS trail byte 0x5C is no backslash", "\"" + kTableSjis + "\"", ProgramEncoding::ShiftJis,
@@ -56,7 +74,44 @@
         EXPECT_EQ(ProgramTextToUtf8(c.bytes), c.text);
         // Holds for the broken inputs too, since a bad byte becomes a whole U+FFFD sequence.
         EXPECT_TRUE(ProgramTextIsUtf8(ProgramTextToUtf8(c.bytes)));
+        // The same bytes from disk have to give the same text.
+        const ScratchFile file("program_text_case.txt", c.bytes);
+        std::string text;
+        EXPECT_TRUE(ReadProgramText(file.path, &text));
+        EXPECT_EQ(text, c.text);
     }
+}
+
+// Only the detection is checked: what the refused bytes mean in Shift-JIS is another matter.
+TEST(ProgramText, Utf8IsRecognisedUpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"lowest of three bytes", "\xE0\xA0\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut off after two of three bytes", "\xE4\xBD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgramTextIsUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(DetectProgramEncoding(c.bytes), c.utf8 ? ProgramEncoding::Utf8 : ProgramEncoding::ShiftJis);
+    }
+}
+
+TEST(ProgramText, MarkCountsOnlyWholeAndInFront) {
+    EXPECT_TRUE(ProgramTextHasUtf8Mark(kMark));
+    EXPECT_TRUE(ProgramTextHasUtf8Mark(kMark + "a"));
+    EXPECT_FALSE(ProgramTextHasUtf8Mark(""));
+    EXPECT_FALSE(ProgramTextHasUtf8Mark("a" + kMark));
+    EXPECT_FALSE(ProgramTextHasUtf8Mark(kMark.substr(0, 2)));
 }
 
 TEST(ProgramText, ShiftJisWritesBackWhatItRead) {
@@ -72,6 +127,9 @@
     EXPECT_FALSE(Utf8ToShiftJis("\xF0\x9F\x98\x80", &untouched));  // an emoji has no Shift-JIS form
     // FF occurs nowhere in UTF-8, so here the input itself is malformed.
     EXPECT_FALSE(Utf8ToShiftJis("\xFF", &untouched));
+    // A good character in front would show a conversion that writes as it goes.
+    EXPECT_FALSE(Utf8ToShiftJis(kBody + "\xF0\x9F\x98\x80", &untouched));
+    EXPECT_FALSE(Utf8ToShiftJis(kBody + "\xFF", &untouched));
     EXPECT_EQ(untouched, "keep");
 }
 
@@ -84,6 +142,24 @@
     }
     // The stray last byte shows that the conversion reaches the very end.
     EXPECT_EQ(ProgramTextToUtf8(sjis + "\x80"), utf8 + kReplacement);
+
+    const ScratchFile file("program_text_large.txt", sjis + "\x80");
+    std::string text;
+    ASSERT_TRUE(ReadProgramText(file.path, &text));
+    EXPECT_EQ(text, utf8 + kReplacement);
+}
+
+TEST(ProgramText, OnlyAnExistingRegularFileIsRead) {
+    std::string text;
+    EXPECT_FALSE(ReadProgramText(testing::TempDir(), &text));  // a directory
+
+    std::string path;
+    {
+        const ScratchFile file("program_text_gone.txt", "int a;\n");
+        path = file.path;
+        EXPECT_TRUE(ReadProgramText(path, &text));
+    }
+    EXPECT_FALSE(ReadProgramText(path, &text));  // removed with the scratch file
 }
 
 }  // namespace
